The sticker cache promises one answer per fetch, given after the call has returned. The tests barely check this. A callback that runs twice looks the same as one that runs once, and an answer given inside the call goes unnoticed. The second round of the all-stickers test never looks at the files it gets back. Nothing covers two callers sharing a refused download, or two stickers downloading together with different outcomes. Please make the tests check how answers are delivered, including for caches that a test builds itself, and keep all present checks.

The cache hands its result to a callback, and its header states the terms: the answer comes later and never inside the call, callers of a running fetch share it, and a finished fetch is forgotten. The tests here mostly check what the answer is. They say little about how it is delivered, and that is what a view waiting for a sticker depends on.

The cause sits in FetchResult. It holds a bool named done, and the callback in the fetch helper sets it to true. Setting a bool to true twice leaves no trace, so a cache that ran the same callback twice would pass every test that uses this helper. The second call would also overwrite file without anyone noticing.

The second weakness is that the helper only talks to cache_. Tests that need other limits or a fake client build their own StickerCache and then repeat a local done flag, a lambda and a spinUntil. Those copies have the same blind spot. Fixing only the helper would leave the head-limit test, the oversized-answer test and both fake-client tests as they are.

I replace the flag with an int named answers and make done() a small member that returns answers > 0. Keeping the bool next to a counter would also work, but then two fields would describe one fact and could disagree. With done() derived from the count, an answer still to come reads as zero, and a failed fetch still differs from it because file is empty while answers is one.

Take a callback that runs twice for one download, both times with the right path. Under the present lines done becomes true and then true again, fetchAndWait returns the path, and the comparison with finalPath passes. Under the new lines answers becomes 2, and the check in fetchAndWait that answers is at most 1 fails.

For that to work, the second call needs a chance to happen. spinUntil returns once its condition holds, so a duplicate queued behind the first answer could still be waiting. I therefore call drainEvents after the wait, which the fixture header declares as running the event loop until nothing is pending. A duplicate sent by a timer long afterwards would still escape, but sleeping for that would slow the tests for little gain.

In fetchAndWait I use an upper bound and not an exact count. When the wait runs out, the EXPECT_TRUE around spinUntil already records the failure, and answers is zero. An exact comparison would only report the same timeout a second time. Where a test has already asserted that the fetch is done, I compare with exactly 1.

Both helpers get a form that takes the cache, and the short forms pass *cache_. The tests with their own caches then shrink to one line each. In the oversized test the callback and the dropped connection are now waited for one after the other, as the streamed half of that test already does. The silence limit there is 600000 ms, so a download that ended only through silence would still overrun the default bound of 10000 ms.

The limits test with the fake client currently ignores the answer altogether. The fake's table is empty, so it refuses the connection, and the cache should answer nullopt, as the HTTPS row in the host test already expects. Checking that costs nothing, and the assertions on lastRequest stay unchanged.

For answers that must not come inside the call, no new state is needed. A test can look at done() right after fetch returns, before the event loop has run. I check three routes: a download, a picture already in the folder, and a source with an empty host, which sends no request. The last two matter most, because the result is known at once and it would be easy to call back immediately. FakeHttpClient runs its callback inside send, and whether the cache defers that as well would have to be checked separately, so this test uses the live client.

Shared failures need their own case. The present concurrency test only covers a good picture. With a 404 and two callers, both should receive nullopt from a single request, and isFetching should be false afterwards. I then set a good answer and fetch again. The request count becomes 2, and the first two callers must still have exactly one answer each, which shows that their callbacks were not kept for the later download.

Since running fetches are kept per sticker id, I also want two stickers in flight with different outcomes. The first gets the picture and the second a 404. If answers were mixed up between ids, one of the file comparisons would fail, and the folder listing must hold only the first sticker's name.

The all-stickers test has a gap of its own. Its first round checks only that each result has some file and that the server's requests and the files in the folder each number 65, and its second round checks only that all are done and that the server still counts 65 requests. If the second round answered nullopt for every sticker without asking the server, the present lines would pass. I put the round into a local lambda that compares each file with finalPath of the same sticker and each count with 1, and run it twice. The nullopt case then fails on each sticker, with its id in the trace.

All of these expectations follow from the header's comments and from checks that already stand, so they should hold with the cache as it is. The lambda keeps its results local, so the second wait cannot be satisfied by results from the first round. No existing assertion about files, counts or headers is dropped, and the production code needs no change.

@@ -30,12 +30,16 @@
 // several times over that cap.
 constexpr qint64 kEightMiB = 8'388'608;
 
-// One fetch's answer, once it came.
+// What one fetch's callback was given, and how often it ran.
 struct FetchResult {
-  // Kept apart from file, because a failed fetch leaves file empty too; only done tells a failure
-  // from an answer still to come.
-  bool done = false;
+  // Counted rather than flagged, so that a callback that runs twice shows up. Kept apart from
+  // file, because a failed fetch leaves file empty too.
+  int answers = 0;
+  // The file of the latest answer.
   std::optional<QString> file;
+
+  // Tells a failure from an answer still to come.
+  bool done() const { return answers > 0; }
 };
 
 // A cache over a stand-in server on 127.0.0.1 with short limits, in the fixture's folder.
@@ -60,21 +64,26 @@
 
   // Starts a fetch and returns without waiting. The callback shares ownership of the result, so a
   // late answer still has somewhere to go when the caller has already let go of it.
-  std::shared_ptr<FetchResult> fetch(const Sticker& s) {
+  std::shared_ptr<FetchResult> fetch(StickerCache& cache, const Sticker& s) {
     auto result = std::make_shared<FetchResult>();
-    cache_->fetch(s, [result](std::optional<QString> file) {
-      result->done = true;
+    cache.fetch(s, [result](std::optional<QString> file) {
+      ++result->answers;
       result->file = std::move(file);
     });
     return result;
   }
+  std::shared_ptr<FetchResult> fetch(const Sticker& s) { return fetch(*cache_, s); }
   // Runs the event loop until the answer comes. If the wait runs out, a test failure is recorded
   // and nullopt comes back, which on its own looks the same as a refused download.
-  std::optional<QString> fetchAndWait(const Sticker& s) {
-    auto result = fetch(s);
-    EXPECT_TRUE(spinUntil([&] { return result->done; }));
+  std::optional<QString> fetchAndWait(StickerCache& cache, const Sticker& s) {
+    auto result = fetch(cache, s);
+    EXPECT_TRUE(spinUntil([&] { return result->done(); }));
+    // A second answer may still be queued behind the first; it has to run to be counted.
+    testing::drainEvents();
+    EXPECT_LE(result->answers, 1);
     return result->file;
   }
+  std::optional<QString> fetchAndWait(const Sticker& s) { return fetchAndWait(*cache_, s); }
   // Hidden files are listed too, so a leftover whose name starts with a dot would also show up.
   QStringList filesInFolder() { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -149,14 +158,10 @@
   StickerSource patient{server_.base(), {2000, 2000, 2000, 600000, kEightMiB}, true};
   StickerCache cache(std::make_shared<QtHttpClient>(), container().read(appFoldersProvider),
                      patient);
-  bool done = false;
-  cache.fetch(sticker(0), [&](std::optional<QString> file) {
-    done = true;
-    EXPECT_EQ(file, std::nullopt);
-  });
-  // Both conditions are waited for, since the server may notice the dropped connection only after
-  // the callback has run.
-  ASSERT_TRUE(spinUntil([&] { return done && server_.abandoned() == 1; }));
+  EXPECT_EQ(fetchAndWait(cache, sticker(0)), std::nullopt);
+  // Waited for as well, since the server may notice the dropped connection only after the
+  // callback has run.
+  ASSERT_TRUE(spinUntil([&] { return server_.abandoned() == 1; }));
 
   // A streamed body is counted as it arrives and dropped soon after the cap.
   server_.answer(pathOf(sticker(1)), {200, {}, Shape::Chunked, 0, 4 * kEightMiB});
@@ -175,12 +180,7 @@
   StickerCache headLimited(std::make_shared<QtHttpClient>(),
                            container().read(appFoldersProvider), source);
   server_.answer(pathOf(sticker(0)), {200, {}, Shape::Silent});
-  bool done = false;
-  headLimited.fetch(sticker(0), [&](std::optional<QString> file) {
-    done = true;
-    EXPECT_EQ(file, std::nullopt);
-  });
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  EXPECT_EQ(fetchAndWait(headLimited, sticker(0)), std::nullopt);
 
   server_.answer(pathOf(sticker(1)), {200, picture_.left(64), Shape::Stalled});
   // Here cache_ and its silence limit of 300 ms apply: 64 bytes arrive and then nothing more.
@@ -208,10 +208,69 @@
   // second caller joins it.
   auto second = fetch(sticker());
   EXPECT_TRUE(cache_->isFetching(sticker().id));
-  ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+  ASSERT_TRUE(spinUntil([&] { return first->done() && second->done(); }));
+  testing::drainEvents();
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
   EXPECT_EQ(server_.totalRequests(), 1);
   EXPECT_EQ(first->file, finalPath(sticker()));
   EXPECT_EQ(second->file, first->file);
+}
+
+TEST_F(StickerCacheTest, ConcurrentFetchesOfOneStickerShareOneRefusal) {
+  server_.answer(pathOf(sticker()), {404, "missing"});
+  auto first = fetch(sticker());
+  auto second = fetch(sticker());
+  ASSERT_TRUE(spinUntil([&] { return first->done() && second->done(); }));
+  EXPECT_EQ(first->file, std::nullopt);
+  EXPECT_EQ(second->file, std::nullopt);
+  EXPECT_EQ(server_.totalRequests(), 1);
+  EXPECT_FALSE(cache_->isFetching(sticker().id));
+
+  // The next fetch is a new one: it asks again, and its answer does not go to the earlier callers.
+  server_.answer(pathOf(sticker()), {200, picture_});
+  EXPECT_EQ(fetchAndWait(sticker()), finalPath(sticker()));
+  EXPECT_EQ(server_.totalRequests(), 2);
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
+}
+
+TEST_F(StickerCacheTest, ConcurrentFetchesOfTwoStickersGetTheirOwnAnswers) {
+  server_.answer(pathOf(sticker(0)), {200, picture_});
+  server_.answer(pathOf(sticker(1)), {404, "missing"});
+  auto good = fetch(sticker(0));
+  auto refused = fetch(sticker(1));
+  ASSERT_TRUE(spinUntil([&] { return good->done() && refused->done(); }));
+  testing::drainEvents();
+  EXPECT_EQ(good->answers, 1);
+  EXPECT_EQ(good->file, finalPath(sticker(0)));
+  EXPECT_EQ(refused->answers, 1);
+  EXPECT_EQ(refused->file, std::nullopt);
+  EXPECT_EQ(server_.totalRequests(), 2);
+  EXPECT_EQ(filesInFolder(), QStringList{StickerCache::name(sticker(0))});
+}
+
+TEST_F(StickerCacheTest, AnswersComeOnlyAfterTheCallHasReturned) {
+  // The event loop does not run between a fetch and the check after it, so an answer that is
+  // there already was given inside the call.
+  server_.answer(pathOf(sticker(0)), {200, picture_});
+  auto downloaded = fetch(sticker(0));
+  EXPECT_FALSE(downloaded->done());
+  ASSERT_TRUE(spinUntil([&] { return downloaded->done(); }));
+
+  // The picture is in the folder now, so this answer is known at once.
+  auto cached = fetch(sticker(0));
+  EXPECT_FALSE(cached->done());
+  ASSERT_TRUE(spinUntil([&] { return cached->done(); }));
+  EXPECT_EQ(cached->file, finalPath(sticker(0)));
+
+  // Without a host there is nothing to ask, so this refusal is known at once too.
+  const auto hostless = makeCache(QUrl());
+  auto refused = fetch(*hostless, sticker(1));
+  EXPECT_FALSE(refused->done());
+  ASSERT_TRUE(spinUntil([&] { return refused->done(); }));
+  EXPECT_EQ(refused->file, std::nullopt);
+  EXPECT_EQ(server_.totalRequests(), 1);
 }
 
 TEST_F(StickerCacheTest, AfterAFailureTheNextFetchTriesAgain) {
@@ -257,22 +316,29 @@
 
 TEST_F(StickerCacheTest, AllStickersFetchInParallelOnceAndThenFromTheCache) {
   for (const Sticker& s : NotoAnimatedEmoji::all()) server_.answer(pathOf(s), {200, picture_});
-  std::vector<std::shared_ptr<FetchResult>> results;
-  // None of these is waited for, so all 65 fetches are started before the event loop runs.
-  for (const Sticker& s : NotoAnimatedEmoji::all()) results.push_back(fetch(s));
-  ASSERT_TRUE(spinUntil([&] {
-    return std::all_of(results.begin(), results.end(), [](const auto& r) { return r->done; });
-  }));
+  // One round over the whole list. Its results are its own, so each wait depends on that round
+  // alone.
+  const auto fetchAll = [&] {
+    const std::vector<Sticker>& all = NotoAnimatedEmoji::all();
+    std::vector<std::shared_ptr<FetchResult>> results;
+    // None of these is waited for, so all 65 fetches are started before the event loop runs.
+    for (const Sticker& s : all) results.push_back(fetch(s));
+    ASSERT_TRUE(spinUntil([&] {
+      return std::all_of(results.begin(), results.end(), [](const auto& r) { return r->done(); });
+    }));
+    testing::drainEvents();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].id.toStdString());
+      EXPECT_EQ(results[i]->answers, 1);
+      EXPECT_EQ(results[i]->file, finalPath(all[i]));
+    }
+  };
+  fetchAll();
   EXPECT_EQ(server_.totalRequests(), 65);
-  for (const auto& result : results) EXPECT_TRUE(result->file);
   EXPECT_EQ(filesInFolder().size(), 65);
 
-  // Dropping the finished results first makes the wait below depend on the second round alone.
-  results.clear();
-  for (const Sticker& s : NotoAnimatedEmoji::all()) results.push_back(fetch(s));
-  ASSERT_TRUE(spinUntil([&] {
-    return std::all_of(results.begin(), results.end(), [](const auto& r) { return r->done; });
-  }));
+  // The second round gets the same files without asking the server again.
+  fetchAll();
   EXPECT_EQ(server_.totalRequests(), 65);
 }
 
@@ -302,12 +368,7 @@
     // The source's host replaces that of the sticker's own URL, while the sticker's path is kept.
     StickerCache cache(client, container().read(appFoldersProvider),
                        StickerSource{QUrl(QString::fromUtf8(c.host)), {}, c.allowLoopbackHttp});
-    bool done = false;
-    cache.fetch(sticker(), [&](std::optional<QString> file) {
-      done = true;
-      EXPECT_EQ(file, std::nullopt);
-    });
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_EQ(fetchAndWait(cache, sticker()), std::nullopt);
     const QStringList expected =
         *c.expectedUrl ? QStringList{QString::fromUtf8(c.expectedUrl)} : QStringList{};
     EXPECT_EQ(client->requested, expected);
@@ -322,9 +383,8 @@
   // Uses the build's own source, so the numbers below are the build's limits and not the short
   // ones of the fixture.
   StickerCache cache(client, container().read(appFoldersProvider), StickerSource::ofBuild());
-  bool done = false;
-  cache.fetch(sticker(), [&](std::optional<QString>) { done = true; });
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  // The fake has no answer for any address, so the download is refused once it was asked for.
+  EXPECT_EQ(fetchAndWait(cache, sticker()), std::nullopt);
   const HttpRequest& request = client->lastRequest;
   EXPECT_EQ(request.method, QByteArray("GET"));
   EXPECT_EQ(request.connectTimeoutMs, 12000);
